Files served under the "asset" scheme carry no validator. A page that already holds a current copy of a picture must take the whole file again. A page that fetches a file in ranges cannot tell whether the file changed between two of them, so it may join bytes of two versions.

Asset answers should carry an ETag that the page's script can read. A matching If-None-Match should get 304 without a body, and a Range whose If-Range no longer matches should get the whole file. Cross-origin scripts should be allowed to send these headers. Requests without them should keep their status and body.

I start from what serve_asset tells the page about a file. Its fixed headers are Accept-Ranges, Access-Control-Allow-Origin and Access-Control-Expose-Headers, and the last one lists Content-Range, Accept-Ranges and Content-Length. None of them identifies the version of the file. The only request header the function reads in these lines is Range, so a client has no way to ask whether its copy is still good.

That has two consequences. The first is repeated work: a page that holds a picture and asks for it again gets the complete file, although nothing changed. The second concerns correctness. Accept-Ranges invites the page to fetch a file in parts, and each request opens the file afresh. If the file is replaced between two parts, the second part comes from the new file and nothing in the answer says so.

HTTP already has the vocabulary for both cases. An ETag names the state of the file, If-None-Match asks for the body only if that state has changed, and If-Range makes a Range conditional on the state being the same. WebKit probably revalidates pictures on a reload by itself once a response has an ETag, so the first benefit should need no work in the page. I still want to check that on a running window.

For the tag I use fstat on the descriptor that open_local_file returned. A stat by path would be a second lookup by name, and it could describe another file than the one being served. The descriptor in LocalFile is the file whose bytes go out, so the tag and the body refer to the same thing.

The tag joins the inode number, the size, the modification time and the change time, both times with their nanoseconds. The inode separates a file that was replaced by renaming another over it. The change time covers a program that writes the file and then sets the modification time back. A hash of the content would be more exact, but it would mean reading every file completely before the first byte goes out, which defeats the purpose of FileRangeStream.

There is a small race to respect. The size that serve_asset works with comes from LocalFile, and my fstat runs later. If the file grew in between, a tag built from the newer state would be attached to an answer of the older length. So file_entity_tag compares st_size with the size it is given and returns nothing when they differ. It also returns nothing when fstat fails. The file is then served without an ETag, which is never wrong, only less helpful.

The tag is as exact as the file system's clock. An in-place rewrite of the same length within one clock tick could leave it unchanged. I accept that for files of a per-user folder, because the alternative is again to read the content. An inode number that is not stable on some file system costs only a repeated transfer, since the tag then fails to match.

If-None-Match can hold a list, and its entries can be weak tags written with a W/ prefix. I let soup_header_parse_list split the list, as libsoup is already in use here and it knows about quoted strings. The comparison ignores the W/ prefix, as HTTP specifies for this header. A lone "*" matches whatever file exists, and by that point the file has been opened, so the answer is 304.

If-Range is stricter. It carries a single validator and needs an exact match, so I compare the complete text with the tag. A weak tag therefore fails, and so does an HTTP date, because these answers never give the page a date to send back. When the comparison fails, or when there is no tag to compare with, applicable_range_header returns no value. The existing call to parse_range_header already passes an absent value for a request without Range, so the whole-file answer needs no new branch.

Here is an example for the ranges. A file of 1000 bytes has tag "A" when the page fetches its first part, and then it is replaced by another file of 1000 bytes with tag "B". The page now sends Range "bytes=200-499" with If-Range "A". The present lines read only Range, so parse_range_header gets "bytes=200-499" and 1000, and the page probably receives 300 bytes of the new file as a partial answer. With the new lines, "A" differs from "B", the parser gets an absent value, and the page receives all 1000 bytes of the new version. If the file had kept tag "A", the parser would get the same arguments as today.

The second example is a picture that did not change. The request carries If-None-Match with the value W/"A", and the current tag is "A". The present lines ignore the header and send the file with its full length. With the new lines the prefix is dropped, the tags are equal, and the answer is 304 with an empty body. If the same request also carries a Range, it still gets 304, because HTTP evaluates If-None-Match first. That is why the check stands before the test for an unsatisfiable range.

The 304 goes out only after all headers have been collected. It therefore repeats the ETag and, for an SVG file, the policy that forbids script, so a cached entry refreshed from it does not lose anything. I pass the file's own content type and not "text/plain", because a client may update its stored headers from this answer. The existing respond function already serves the empty 416 body, so an empty 304 body needs nothing new there.

The page and the files are on different schemes, so cross-origin rules apply to its script. ETag has to join the exposed headers, otherwise fetch hides it. If-None-Match and If-Range are not among the headers a script may send freely, so I also send Access-Control-Allow-Headers with these two and Range. serve_asset does not look at the method in these lines, so a preflight for an existing file should probably get the same headers as a GET. For a refused path the preflight probably fails, and the script then sees a failed fetch instead of the refusal's status.

A test should first request a file and keep its ETag, then repeat the request with that tag plainly, with the W/ prefix and inside a list, and expect 304 and no body each time. After the file is replaced by one of the same size, the old tag must give 200 and a different ETag. For ranges it should pin down that a matching If-Range keeps the partial answer, and that an old tag, a weak tag and a date each give the whole file. A request with neither conditional header should keep its status and body, with only ETag, the longer exposed list and the allowed headers as additions.

@@ -2,17 +2,23 @@
  * Answers the page's requests under the two custom schemes, "app" and "asset". An "app" request is
  * either a posted call, handed to answer_posted_call, or an embedded asset that is decompressed
  * and sent from memory. An "asset" request opens a file under the per-user root and streams it
- * from its descriptor, whole or as the byte range asked for. Both handlers end in respond_stream,
+ * from its descriptor, whole or as the byte range asked for. Its answers carry an ETag, so that the
+ * page can ask for a file only if it has changed (If-None-Match), or for a range only if the file
+ * is still the one its other parts came from (If-Range). Both handlers end in respond_stream,
  * apart from posted calls. register_schemes ties the handlers to a web context and hands them
  * pointers to the application objects, which must live as long as the handlers can be called.
  */
 #include "platform/schemes.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +111,24 @@
     return G_INPUT_STREAM(self);
 }
 
+// The ETag of the file open behind `fd`, quotation marks included. It is made of the file's state
+// and not of its content, which would have to be read whole first: the inode changes when another
+// file is renamed over this one, and the change time moves even when a program sets the
+// modification time back after writing.
+//
+// Nothing when the state cannot be read, or when the file no longer has the `size` that the answer
+// announces: the tag would then name a later state than the one being served.
+std::optional<std::string> file_entity_tag(const UniqueFd& fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) != size) return std::nullopt;
+    const auto time_text = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" + time_text(info.st_mtim) +
+           "-" + time_text(info.st_ctim) + "\"";
+}
+
 // Finishes the request. `size` is announced as the length of the body, so it has to match what the
 // stream delivers. The caller keeps its own reference to the stream and drops it afterwards, as
 // the response holds another.
@@ -145,6 +169,40 @@
 
 bool is_html(std::string_view content_type) { return content_type == "text/html"; }
 
+// Whether If-None-Match says that the page already holds the file in the state `tag` names. Both
+// `request_headers` and `tag` may be absent; without a tag only "*" matches.
+bool page_holds_current_copy(SoupMessageHeaders* request_headers, const std::optional<std::string>& tag) {
+    // get_list joins several headers of this name into one list.
+    const char* header = request_headers ? soup_message_headers_get_list(request_headers, "If-None-Match") : nullptr;
+    if (!header) return false;
+    // Stands for any state of a file that exists, and this one has been opened.
+    if (std::string_view(header) == "*") return true;
+    if (!tag) return false;
+    GSList* items = soup_header_parse_list(header);
+    bool found = false;
+    for (const GSList* item = items; item && !found; item = item->next) {
+        std::string_view candidate = static_cast<const char*>(item->data);
+        // HTTP compares weakly here: a tag marked as weak matches the same tag without the mark.
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        found = candidate == *tag;
+    }
+    soup_header_free_list(items);
+    return found;
+}
+
+// The Range header, if there is one and it still applies to the file in the state `tag` names. With
+// an If-Range header it applies only when that header is exactly the tag. A weak tag never is, nor
+// is a date, which no answer gives the page; the whole file is then the safe answer.
+std::optional<std::string_view> applicable_range_header(SoupMessageHeaders* request_headers,
+                                                        const std::optional<std::string>& tag) {
+    if (!request_headers) return std::nullopt;
+    const char* range = soup_message_headers_get_one(request_headers, "Range");
+    if (!range) return std::nullopt;
+    const char* if_range = soup_message_headers_get_one(request_headers, "If-Range");
+    if (if_range && (!tag || *tag != if_range)) return std::nullopt;
+    return std::string_view(range);
+}
+
 // Handler data for the "app" scheme. Both pointers are borrowed; deleting this struct leaves what
 // they point to alone.
 struct AppSchemeData {
@@ -209,25 +267,35 @@
         respond_refusal(request, file.error().status, file.error().reason);
         return;
     }
-    // One size serves the range calculation and the Content-Range header, so the two agree even if
-    // the file grows meanwhile.
+    // One size serves the range calculation, the Content-Range header and the check of the tag, so
+    // they agree even if the file grows meanwhile.
     const std::uint64_t size = file->size;
+    // Taken from the open descriptor, so that it names the very file whose bytes are sent.
+    const std::optional<std::string> tag = file_entity_tag(file->fd, size);
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-    // A request without a Range header is passed on as an absent value, so that one parser decides
-    // between the whole file, a part and a refusal.
-    RangeRequest range =
-        parse_range_header(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+    // A request without a Range header, or with one that no longer applies, is passed on as an
+    // absent value, so that one parser decides between the whole file, a part and a refusal.
+    RangeRequest range = parse_range_header(applicable_range_header(request_headers, tag), size);
 
     std::string_view type = content_type_for(file->path.string());
+    // The page's script comes from another scheme: it sees only the headers exposed here, and may
+    // send the conditional ones only because they are allowed here.
     Headers headers{{"Accept-Ranges", "bytes"},
                     {"Access-Control-Allow-Origin", "*"},
-                    {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"}};
+                    {"Access-Control-Allow-Headers", "Range, If-None-Match, If-Range"},
+                    {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length, ETag"}};
+    if (tag) headers.emplace_back("ETag", *tag);
     // An SVG file can carry script; it is shown as a picture only, never
     // run, even when opened on its own.
     if (type == "image/svg+xml")
         headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
                                                         "script-src 'none'; sandbox");
+    // Comes before any answer to the range, as HTTP asks: a page that holds the current file needs
+    // no part of it either. The headers go along, as the page may renew those of its copy from them.
+    if (page_holds_current_copy(request_headers, tag)) {
+        respond(request, 304, "Not Modified", "", type, headers);
+        return;
+    }
     if (range.kind == RangeRequest::Kind::Unsatisfiable) {
         headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         respond(request, 416, "Range Not Satisfiable", "", "text/plain", headers);
